The speed figures for the label-preserving max-flow, and for whole Chan-Vese segmentations both two-phase and labelled, exist only for the 2D frame. The 256 x 256 x 64 stack is timed for single cuts and re-solves, so a slowdown that shows up only in a complete 3D segmentation, or in the labelled solver on a 3D grid, goes unnoticed. Please measure these three cases on the 6-connected stack as well, under names that match their 2D counterparts. The existing 2D benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The comment at the top announces two grids, a 1024 x 1024 frame with 8 neighbours and a 256 x 256 x 64 one with 6, but then promises a whole Chan-Vese segmentation for the 1024 x 1024 frame only. The code keeps to that. BM_LabelsMaxFlow2D8, BM_LabelledChanVese2D and BM_ChanVese2D each fix the dimension at 2 in their types and take their data from Frame2D or TrackerFrame2D, so none of them can run on the stack.

That gap matters because the three benchmarks measure work that a single two-phase cut does not represent. A whole segmentation alternates cuts with updates of the means, and the labelled solver adds a final pass over the edges and the label zones. The cost of these steps depends on the number of voxels and neighbours. A change that helps the 2D case can therefore hurt the 3D one without any figure showing it.

The libraries already support the 3D case. ChanVese::Compute is instantiated for three dimensions with float, and so is TavrinLabels with unsigned short labels and kReuseSearchTrees. The inputs exist too, in Frame3D and TrackerFrame3D. What is missing is only a way to run these benchmark bodies with another dimension.

The direct route would be to copy each body and replace 2 by 3. I decide against it, because the two versions could drift apart in a tolerance or a cut limit, and the comparison between dimensions would then mean less. Instead I turn each body into a template over N and leave thin BM_ functions that choose the frame and the neighbourhood size. The helpers are LabelsMaxFlow, LabelledChanVese and WholeChanVese.

The tile computation in BM_LabelsMaxFlow2D8 is the only part that needs real generalisation. At present it splits p into p % x_size and p / x_size, which works for exactly two axes. On a stack, p / x_size would mix y and z, and the labels would keep growing with the slice index. I replace this with a loop that peels off one axis at a time, adds that axis's tile coordinate times a stride, and multiplies the stride by the number of whole tiles along the axis.

For a bright pixel at (100, 200) in a 1024 x 1024 frame, the present formula gives 100 / 64 = 1 plus 16 * (200 / 64) = 48, so tile 49 and label 50. The loop first adds 1 * 1, sets the stride to 16, and then adds 16 * 3, which is again 49 and label 50. The 2D seeds are therefore the same, and the flow counter of BM_LabelsMaxFlow2D8 has no reason to move.

For a bright voxel at (100, 200, 30) in the 256 x 256 x 64 stack, the loop adds 1 for x, then 4 * 3 for y, then 16 * 0 for z. That is tile 13 and label 14. The present formula, given the same linear index, would compute p / x_size = 30 * 256 + 200 = 7880, and 7880 / 64 = 123, which leads to tile 493. Every slice would land in different tiles, so the old expression cannot simply be reused. With the loop, the labels in the stack run from 1 to 16, since a tile of 64 voxels spans its full depth.

Both formulas share one limit. When an axis is not a multiple of 64, the stride counts only whole tiles, so a partial tile at the end of a row shares its number with the first tile of the next row. I keep that behaviour, because changing it would alter the seeds of a 2D frame of such a size. The sizes named in the top comment are all multiples of 64, so it does not arise for them.

For the labelled segmentation, the objects of the initial mask have to be joined by a voxa neighbourhood, which is nb2D_8 today. I make it a parameter of LabelledChanVese and pass nb3D_26 for the stack. Like nb2D_8, it joins diagonal neighbours, and it yields no more regions than nb3D_6 would. That is useful because the region ids are unsigned short, and CreateForegroundRegionsFF throws when the regions outnumber the ids. I do not expect the synthetic stack to come near that limit, but a first run should confirm it.

The size limit kMinObject is 100 voxels, and its comment describes it as the tracker's minimum in 2D. I do not know of a separate 3D value in the tracker, so I apply the same 100 to the stack and say so in the comment. An object of 100 voxels is small in three dimensions, so the limit mainly keeps specks from becoming labels. If the tracker uses another limit for stacks, the constant would have to be split, but inventing a figure here would be worse.

The remaining parameters stay as they are in both dimensions: tolerance 0.001, 10 cuts for the two-phase run and 50 for the labelled one, kLambda for the former and kTrackerLambda for the latter. Each iteration still resets max_iter and the starting means before the solve. As a result, the 2D and 3D figures differ only in the frame, the grid and the neighbourhood that joins the seed objects.

One detail of order changes. Today the labelled and the whole segmentation switch StopWatch::ms_is_enabled off before they fetch their frame, whereas the frame is now evaluated as an argument before the helper starts. Both happen ahead of the timed loop, so the measured time is unaffected. The switch is still off before any call to ChanVese::Compute, which is probably where the stop watches would print.

The 3D runs will take longer, since the stack has 4,194,304 voxels against 1,048,576 in the frame, and a labelled run may need up to 50 cuts. I accept that, because the benchmark library picks the number of iterations itself and a filter on the name can leave the 3D cases out. A smaller stack would be quicker, but its figures could not be set beside the single 3D cut on the same data.

To check the result, I would run the 2D benchmarks before and after and compare their counters: flow for the labelled max-flow, labels for the labelled segmentation, and c1 and c2 for the two-phase one. These should agree, because the inputs are the same. For the stack, each new benchmark should finish without an exception, BM_LabelledChanVese3D should report a labels counter above zero, and BM_ChanVese3D should report c2 above c1. The top comment also has to change, so that it promises a whole segmentation of each frame.

@@ -1,7 +1,7 @@
 // Speed of the grid max-flow and of graph-cut Chan-Vese on realistic frame sizes: one max-flow
 // with Chan-Vese terminals on a 1024 x 1024 8-connected grid and on a 256 x 256 x 64 6-connected
 // grid, graph set-up included; the re-solve after a means update, repaired against fresh; and one
-// whole Chan-Vese segmentation of a 1024 x 1024 frame, two-phase and label-preserving. The 2D frame
+// whole Chan-Vese segmentation of each frame, two-phase and label-preserving. The 2D frame
 // is GOWT1's t000.tif when the shared data are present, otherwise blobs on noise; the 3D one is
 // always synthetic.
 #include <benchmark/benchmark.h>
@@ -43,7 +43,8 @@
 // weaker and a stronger weight: a weaker one leaves more flow to route through the grid.
 constexpr float kLambda = 20.0f;
 constexpr float kTrackerLambda = 30.0f;
-constexpr uint64_t kMinObject = 100;  // voxels, the tracker's minimum object size in 2D
+// The tracker's minimum object size in 2D, in voxels; the 3D benchmark applies the same.
+constexpr uint64_t kMinObject = 100;
 
 // The shared data lie next to the project's checkout: ../shared/data from the source tree.
 std::filesystem::path SharedData() {
@@ -242,22 +243,27 @@
 }
 BENCHMARK(BM_MaxFlow3D6Cold)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The label-preserving solver on the same 2D problem, seeded as a tracker seeds it: the bright
-// voxels carry labels, here one per 64 x 64 tile, the rest 0.
-void BM_LabelsMaxFlow2D8(benchmark::State& state) {
-  const Image<2>& image = Frame2D();
-  const Problem<2> problem(image, 8);
+// The label-preserving solver on the same problems, seeded as a tracker seeds it: the bright
+// voxels carry labels, here one per tile of 64 voxels a side, the rest 0.
+template <size_t N>
+void LabelsMaxFlow(benchmark::State& state, const Image<N>& image, size_t nb_size) {
+  const Problem<N> problem(image, nb_size);
   const float threshold = (problem.c1 + problem.c2) / 2;
-  Kerf::System::Collection::Array<2, unsigned short> seeds(image.Dim());
+  Kerf::System::Collection::Array<N, unsigned short> seeds(image.Dim());
   constexpr size_t kTile = 64;
-  const size_t x_size = image.Dim()[0];
   for (size_t p = 0; p < image.Elems(); ++p) {
-    const size_t tile = (p % x_size) / kTile + x_size / kTile * ((p / x_size) / kTile);
+    size_t rest = p, tile = 0, stride = 1;  // tiles are numbered x fastest, as voxels are
+    for (size_t a = 0; a < N; ++a) {
+      const size_t size = image.Dim()[a];
+      tile += stride * (rest % size / kTile);
+      stride *= size / kTile;
+      rest /= size;
+    }
     seeds[p] = image[p] > threshold ? static_cast<unsigned short>(1 + tile) : 0;
   }
   double flow = 0;
   for (auto _ : state) {
-    Kerf::Flow::Grid::TavrinLabels<2, float, float, float, unsigned short,
+    Kerf::Flow::Grid::TavrinLabels<N, float, float, float, unsigned short,
                                    Kerf::Flow::kReuseSearchTrees>
         solver;
     solver.SetInitialLabelingRef(seeds);
@@ -269,7 +275,16 @@
   }
   state.counters["flow"] = flow;
 }
+
+void BM_LabelsMaxFlow2D8(benchmark::State& state) {
+  LabelsMaxFlow<2>(state, Frame2D(), 8);
+}
 BENCHMARK(BM_LabelsMaxFlow2D8)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsMaxFlow3D6(benchmark::State& state) {
+  LabelsMaxFlow<3>(state, Frame3D(), 6);
+}
+BENCHMARK(BM_LabelsMaxFlow3D6)->Unit(benchmark::kMillisecond);
 
 // Cut k of a Chan-Vese run: cuts 1 .. k-1 alternate with mean updates as in ChanVese::Compute,
 // then the means of cut k-1 give new terminals. Args: (0 = repair the previous flow and trees,
@@ -405,54 +420,73 @@
 // One labelled segmentation as the tracker runs it on a later frame: the label-preserving solver
 // seeded with the objects of the initial segmentation that reach the tracker's minimum size of
 // 100 voxels, one label each, every label measured against its own mean, tolerance 0.001 and the
-// tracker's bound of 50 cuts.
-void BM_LabelledChanVese2D(benchmark::State& state) {
+// tracker's bound of 50 cuts. `object_nb` joins the voxels of one object of that segmentation.
+template <size_t N>
+void LabelledChanVese(benchmark::State& state, const TrackerStart<N>& start, size_t nb_size,
+                      const voxa::Neighbourhood& object_nb) {
   Kerf::System::Time::StopWatch::ms_is_enabled = false;
-  const TrackerStart<2>& start = TrackerFrame2D();
   voxa::LabeledImage3d<unsigned short, bool> objects;
-  objects.CreateForegroundRegionsFF(start.mask, voxa::nb2D_8);
-  Kerf::System::Collection::Array<2, unsigned short> seeds(start.image.Dim());
+  objects.CreateForegroundRegionsFF(start.mask, object_nb);
+  Kerf::System::Collection::Array<N, unsigned short> seeds(start.image.Dim());
   size_t labels = 0;
   for (const auto& [id, info] : objects.GetComponents()) labels += info.volume >= kMinObject;
   std::transform(objects.begin(), objects.end(), seeds.begin(), [&](unsigned short id) {
     return id != 0 && objects.GetComponents().at(id).volume >= kMinObject ? id : 0;
   });
-  Kerf::Energy::Neighbourhood<2, int> nb;
-  nb.Common(8, false);
-  Kerf::System::Collection::Array<2, bool> result;
+  Kerf::Energy::Neighbourhood<N, int> nb;
+  nb.Common(nb_size, false);
+  Kerf::System::Collection::Array<N, bool> result;
   for (auto _ : state) {
     auto [c1, c2] = start.means;
     size_t max_iter = 50;
-    Kerf::Flow::Grid::TavrinLabels<2, float, float, float, unsigned short,
+    Kerf::Flow::Grid::TavrinLabels<N, float, float, float, unsigned short,
                                    Kerf::Flow::kReuseSearchTrees>
         solver;
     solver.SetInitialLabelingRef(seeds);
-    benchmark::DoNotOptimize(Kerf::Algo::Segmentation::ChanVese::Compute<2, float>(
+    benchmark::DoNotOptimize(Kerf::Algo::Segmentation::ChanVese::Compute<N, float>(
         start.image, kTrackerLambda, kTrackerLambda, c1, c2, 0.001f, max_iter, nb, solver, result));
   }
   state.counters["labels"] = static_cast<double>(labels);
 }
+
+void BM_LabelledChanVese2D(benchmark::State& state) {
+  LabelledChanVese<2>(state, TrackerFrame2D(), 8, voxa::nb2D_8);
+}
 BENCHMARK(BM_LabelledChanVese2D)->Unit(benchmark::kMillisecond);
 
+void BM_LabelledChanVese3D(benchmark::State& state) {
+  LabelledChanVese<3>(state, TrackerFrame3D(), 6, voxa::nb3D_26);
+}
+BENCHMARK(BM_LabelledChanVese3D)->Unit(benchmark::kMillisecond);
+
 // One whole segmentation as the tracker runs it: tolerance 0.001, at most 10 cuts.
-void BM_ChanVese2D(benchmark::State& state) {
+template <size_t N>
+void WholeChanVese(benchmark::State& state, const Image<N>& image, size_t nb_size) {
   Kerf::System::Time::StopWatch::ms_is_enabled = false;
-  const Image<2>& image = Frame2D();
-  Kerf::Energy::Neighbourhood<2, int> nb;
-  nb.Common(8, false);
-  Kerf::System::Collection::Array<2, bool> result;
+  Kerf::Energy::Neighbourhood<N, int> nb;
+  nb.Common(nb_size, false);
+  Kerf::System::Collection::Array<N, bool> result;
   float c1 = 0, c2 = 0;
   for (auto _ : state) {
     SplitMeans(image, c1, c2);
     size_t max_iter = 10;
-    Solver<2, Kerf::Flow::kReuseSearchTrees> solver;
-    benchmark::DoNotOptimize(Kerf::Algo::Segmentation::ChanVese::Compute<2, float>(
+    Solver<N, Kerf::Flow::kReuseSearchTrees> solver;
+    benchmark::DoNotOptimize(Kerf::Algo::Segmentation::ChanVese::Compute<N, float>(
         image, kLambda, kLambda, c1, c2, 0.001f, max_iter, nb, solver, result));
   }
   state.counters["c1"] = c1;
   state.counters["c2"] = c2;
 }
+
+void BM_ChanVese2D(benchmark::State& state) {
+  WholeChanVese<2>(state, Frame2D(), 8);
+}
 BENCHMARK(BM_ChanVese2D)->Unit(benchmark::kMillisecond);
+
+void BM_ChanVese3D(benchmark::State& state) {
+  WholeChanVese<3>(state, Frame3D(), 6);
+}
+BENCHMARK(BM_ChanVese3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
